When the skin folder has no app image, the program draws its own icon for the tray and the window frames. That drawing is meant to show a telephone handset, but it is one curved white stroke with its ends up on a blue square, so it looks like a smile. Draw a recognisable handset instead: a handle with an earpiece and a mouthpiece, tilted the way phone symbols usually are, and still readable at 16 pixels. The blue rounded background, the set of drawn sizes and the icons taken from skin files stay as they are.

The fallback icon in DefaultAppIcon is painted only when no skin image produces an icon. For each of six sizes it fills a blue rounded square and then strokes a white arc on it with a thick pen that has round caps. The comment calls that arc a handset, and since this icon can end up in the tray and on every window frame, it is worth asking whether a user would recognise it as one.

I don't think they would. Qt measures arc angles counter-clockwise from three o'clock, so a start of 200 degrees and a sweep of 140 degrees runs through 270 degrees, the bottom of the circle, to 340 degrees. The two ends are higher than the middle and nothing marks either of them as an earpiece or a mouthpiece. A white curve with its ends up on a coloured square is a smile.

The numbers for a 32-pixel icon confirm it. The margin m is 8.96, so the arc's circle has its centre at (16, 16) and a radius of 7.04. The stroke starts near (9.4, 18.4), dips to y = 23.04 at x = 16, and rises again to the same height on the right. The pen is 5.12 pixels wide along the whole length, so the ends are no heavier than the middle.

At 16 pixels it is weaker still. The radius is 3.52 and the pen is 2.56 wide, while the ends sit at about y = 9.2 and the lowest point at 11.52. The curve therefore bends by about 2.3 pixels, which is less than the thickness of the stroke. What remains is a short, slightly sagging bar in the lower half of the square.

Changing the two angles does not solve this. Rotating the arc would turn the smile into a bracket, but it would still be a uniform stroke, and what makes a handset readable is the contrast between a slim handle and two bulky ends. I need a filled shape, and QPainterPath is the natural tool for it. Adding an image file is no alternative either, because this branch exists precisely for the case where no image files are installed.

I describe the handset lying flat around the origin, in units of one percent of the icon's side. The handle is a closed path between two cubic curves: the outer one arches from (-30, -2) to (30, -2), and the inner one runs back between x = 13 and x = -13. Two rounded squares of 17 units hang from its ends. In the middle the outer curve reaches y = -17 and the inner one y = -5, so the handle is 12 units thick against pads of 17, and the pads stand 15 units below the inner curve.

The painter then does the placing. It moves the origin to the middle of the pixmap, scales percent to pixels and rotates by -135 degrees. In Qt's y-down coordinates this sends the top of the flat shape to the lower left, so the handle lies there, with one pad at the upper left and the other at the lower right. Both pads face the upper right, which is the familiar phone symbol. Keeping the coordinates flat makes them easy to adjust, because left and right are plain mirror images.

I considered merging the three parts with QPainterPath::united, but that gains nothing here. All of them are filled with the same opaque white, and each pad overlaps the handle by several units, so no seam can show between them. Drawing them one after another is simpler and does not depend on how precisely Qt intersects curves.

Small icons need one concession. At the plain scale the handle of a 16-pixel icon would be about 1.9 pixels thick, which antialiasing blurs badly. So below 32 pixels the handset is drawn a quarter larger. At 16 the unit becomes 0.2 pixels, which gives a handle of 2.4 pixels, pads of 3.4 pixels and a gap of 5.2 pixels between the pads. The outermost pad corner stays within 40 units times 0.71 of the centre on either axis, or about 5.7 pixels, so more than two pixels of blue are left at the edge.

For 32 pixels the unit is 0.32, so the handle is 3.84 pixels thick and each pad is 5.44 pixels square. Pixel (11, 10) lies in the upper left pad and becomes white, whereas the present arc does not come near it and it is blue. Pixel (13, 18) falls on the middle of the handle and becomes white too; today it sits inside the arc's circle, about 3.5 pixels from the centre, where the stroke only begins at 4.48, so it is blue.

The background should not move at all. The transparent fill, the colour, the half-pixel inset and the corner radius of 24 percent carry over as they are, and only the white figure on top changes. DrawHandset wraps its transform in save and restore, so anything painted after it would still be in pixel coordinates, and the painter is still ended before the pixmap is copied out.

With the drawing in its own function, the loop in DefaultAppIcon shrinks to one pixmap per size. The same list of six sizes also stands in WindowIcon, which copies only sizes that availableSizes reports. For the drawn icon those two lists have to agree, otherwise a window silently loses a size, so I name the list once and use it in both loops. The values and their order stay the same, so WindowIcon picks the same sizes as before from a drawn icon and from a skin icon alike.

Callers need no change. The native window passes WindowIcon() to setWindowIcon, and both DefaultAppIcon and WindowIcon keep their signatures. What people will notice is the new picture in the tray and on window frames when the skin brings no icon. An installation with any readable app_*.png returns before the drawing code and looks as it does today.

A test should point SetInstancePath at an empty folder before anything asks for the icon, because the first result is kept in a static. It can then check that availableSizes still holds the six sizes, and that in the 32-pixel pixmap (11, 10) and (13, 18) are white while (16, 4) is blue. The 16-pixel pixmap deserves a look by eye as well, since whether a shape reads as a handset is not something a few pixel values can settle.

@@ -4,10 +4,12 @@
  * first use and connects its activated signal to Activate, which maps the reason through
  * MouseMessages. Hide disconnects the icon and schedules its deletion, so a later Show builds a
  * new one. DefaultAppIcon and WindowIcon each keep their first non-null result in a function-local
- * static, and WindowIcon takes its sizes from DefaultAppIcon.
+ * static, and WindowIcon takes its sizes from DefaultAppIcon. When the skin folder has no icon,
+ * DrawAppPixmap paints one: a white telephone handset on a blue rounded square.
  */
 #include "tray_icon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
@@ -21,6 +23,60 @@
 
 namespace tk::qt {
 namespace {
+
+// The sides, in pixels, of the icons drawn here, which are also the sizes a window takes. One list
+// serves both, because WindowIcon only copies sizes that the icon really has.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Icons with a side below this get a larger handset, so that its handle stays over two pixels
+// thick.
+constexpr int kSmallIconLimit = 32;
+constexpr qreal kSmallIconZoom = 1.25;
+
+// Draws a white telephone handset in the middle of an icon of `size` pixels.
+void DrawHandset(QPainter& p, int size) {
+  p.save();
+  // The origin goes to the middle of the icon and one unit becomes 1% of its side (a little more
+  // in small icons).
+  p.translate(size / 2.0, size / 2.0);
+  const qreal unit = size / 100.0 * (size < kSmallIconLimit ? kSmallIconZoom : 1.0);
+  p.scale(unit, unit);
+  // The shapes below lie flat, with the handle on top and the two pads hanging down. The rotation
+  // puts the handle at the lower left and lets both pads face the upper right.
+  p.rotate(-135);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  // The handle: an outer arch from end to end and a much flatter inner one back between the pads.
+  // In the middle it spans y from -17 to -5, so it is 12 units thick.
+  QPainterPath handle;
+  handle.moveTo(-30, -2);
+  handle.cubicTo(-30, -22, 30, -22, 30, -2);
+  handle.lineTo(13, -2);
+  handle.cubicTo(13, -6, -13, -6, -13, -2);
+  handle.closeSubpath();
+  p.drawPath(handle);
+  // The earpiece and the mouthpiece. They overlap the handle, so no seam shows between the parts.
+  p.drawRoundedRect(QRectF(-30, -7, 17, 17), 4, 4);
+  p.drawRoundedRect(QRectF(13, -7, 17, 17), 4, 4);
+  p.restore();
+}
+
+// The program's icon at one size: the handset on a blue rounded square.
+QPixmap DrawAppPixmap(int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1f, 0x6f, 0xeb));
+  // The half-pixel offset and the size less one keep the antialiased edge inside the pixmap; the
+  // corner radius is 24% of the side, about 7.7 for 32.
+  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.24, size * 0.24);
+  DrawHandset(p, size);
+  // The painter is ended before the pixmap is handed out.
+  p.end();
+  return pm;
+}
 
 // The pair of messages Windows sends for each kind of click.
 std::pair<unsigned, unsigned> MouseMessages(QSystemTrayIcon::ActivationReason reason) {
@@ -38,7 +94,7 @@
 
 QIcon DefaultAppIcon() {
   // The program's icon: the skin folder's app_*.png when installed, else
-  // one drawn here.
+  // the handset painted by DrawAppPixmap.
   static QIcon cached;
   // Once built, the icon is reused, so the skin folder is only read until a non-null icon has been
   // cached.
@@ -51,31 +107,8 @@
     if (QFile::exists(skins + QLatin1String(name))) fromSkins.addFile(skins + QLatin1String(name));
   if (!fromSkins.isNull()) return cached = fromSkins;
   QIcon icon;
-  // With no skin files, one pixmap is painted for each of these sizes.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x6f, 0xeb));
-    // The half-pixel offset and the size less one keep the antialiased edge inside the pixmap; the
-    // corner radius is 24% of the side, about 7.7 for 32.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.24, size * 0.24);
-    // A handset: a thick arc with rounded ends.
-    QPen pen(Qt::white, size * 0.16, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // For a 32-pixel icon, m is 8.96, so the arc's box is about 14 pixels square and the pen about
-    // 5 pixels wide.
-    const qreal m = size * 0.28;
-    // Qt angles are in sixteenths of a degree, so the arc starts at 200 degrees and sweeps 140
-    // degrees counter-clockwise.
-    p.drawArc(QRectF(m, m, size - 2 * m, size - 2 * m), 200 * 16, 140 * 16);
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    icon.addPixmap(pm);
-  }
+  // With no skin files, one pixmap is painted for each size.
+  for (int size : kIconSizes) icon.addPixmap(DrawAppPixmap(size));
   return cached = icon;
 }
 
@@ -86,7 +119,7 @@
   // Only sizes actually present are copied, so a 256-pixel skin image is left out when a smaller
   // size exists.
   const QList<QSize> sizes = all.availableSizes();
-  for (int size : {16, 22, 24, 32, 48, 64}) {
+  for (int size : kIconSizes) {
     if (sizes.contains(QSize(size, size))) cached.addPixmap(all.pixmap(size, size));
   }
   // If the icon has none of these sizes, for example only app_256.png, one 64-pixel pixmap is
